While a level change or a movie waits for memory, the emergency deload can stall for good. If the unwanted sub-file list still holds a pair that cannot be released, for example because its file was unloaded elsewhere, no call ever reaches the unwanted files, and the caller keeps getting false. Such pairs must not hold back the files. Pairs whose sub-file has already left memory should come off the list during an emergency call. Sub-files should still go before files, with at most one release per call. The code and pair removal helpers and the pruning should give the same results as now.

The stall sits in ReleaseOneUnwanted. It looks at the sub-file list first and goes on to the files only when that list is null or has a count of 0. The comment there gives the reason, which is that the smaller pieces should be given up first. That order is sensible, but the test for it is wrong. It asks whether the list is empty, when the useful question is whether a sub-file was actually released.

The two questions have different answers because of how UnloadGeoSubFileList treats its one-only form. A pair leaves the list only when it was released. A pair that could not be released is stepped over, and if that is true of all of them, the list stays as it was. The count therefore stays above 0, the next emergency call takes the same branch, and the files are never considered.

Such a pair can easily arise. The lists are recorded at one moment and used later, and XTrigger::UnloadFile can release a geometry file in between. Once the file has no image, its sub-files are out of reach and every later attempt to release the pair fails. A sub-file that some other code has already put into its countdown is probably refused too, because the description of ReleaseSubFile excludes the DeLoading state.

The consequence is worst for movies. The level flow returns early for as long as EmergencyMovieDeload answers false. With the queue idle and the window not ready, the only thing that helps is to free something, and one dead pair prevents exactly that while whole unwanted files stay in memory.

Take an unwanted pair {0x01000010, 0x08000002} whose file has been unloaded, and unwanted files 0x01000020 and 0x01000021. Today a call that reaches ReleaseOneUnwanted finds a sub-file count of 1, tries the pair, releases nothing and ends with one pair and two files. Every later call does the same. With the new code the first call drops the pair, finds no sub-file to release and hands 0x01000020 to UnloadGeoFileList, which leaves one file in the list. The next call handles 0x01000021.

I want to separate two kinds of failing pair. A pair that is no longer in memory has nothing left to give, so it should leave the list. A pair that is in memory but was refused should stay, because a later call may find it releasable or find it gone. Neither kind may block the files. So an emergency call first drops the absent pairs, then tries to release one of the rest, and turns to the files if no sub-file was released.

Dropping absent pairs is also the safer choice for what happens later. If the same sub-file comes back into memory, something has probably requested it again, and an old entry in the unwanted list would then release data that is in use. The meaning of absent has to match the way pairs are recorded. CollectLoadedSubFiles lists a sub-file when its state is not 0, so I use the same test through one small helper, HoldsSubFile, in the collection, in EnsureGeoSubFileLoading and in the new check. The new check, IsPairInMemory, also treats codes outside the level ranges as absent, since ReleaseGeoSubFile answers false for those according to its description.

I considered making UnloadGeoSubFileList itself drop the pairs it cannot release. Its header comment promises that such pairs stay, and other code may rely on that promise, so the cleaning belongs in the emergency path. The function does give me what I need to detect success: in the one-only form the count falls only when a pair was released. ReleaseOneSubFile compares the count before and after, and no signature has to change.

A mixed list shows the rest of the behaviour. Suppose the pairs are P, whose sub-file is gone, Q, which is in memory but refused, and R, which can be released. Today the first call releases R and leaves P and Q, and every later call is stuck. With the new code the first call drops P and releases R, so Q alone remains and no file is touched. The second call finds Q still refused and releases the first unwanted file. Q goes in a later call once its sub-file has left memory.

Dropping absent pairs is a filter over a list, and RemoveSorted already contains the right loop: survivors are copied down and the tail is cut once. I move that loop into RemoveWhere, which takes a predicate, and RemoveSorted keeps only its binary search. RemoveCodeFromList, RemovePairFromList and the two loops at the end of PruneLoadLists do the same job by walking backwards and shifting the tail on every removal. They can use the same helper, so the file does not end up with several versions of one operation.

The results of those four removals do not change, since every match goes and the rest keep their order. With the codes A, B, B, C and B to remove, both forms leave A, C. One detail needs care. RemovePairFromList receives its pair by reference, and a caller could pass an element of the very list being filtered. The predicate therefore captures the pair by value, so that copying survivors down cannot change what is being compared.

The file side keeps its present pace. UnloadGeoFileList with oneOnly takes the first entry off the list whether or not a file object was found, so each call that reaches it shortens the list and it cannot stall. The heap recovery still comes first when it is requested, which also means that residency is checked after the recovery has had its effect. The cost is one file lookup and one state query per remaining pair in each call, and that is acceptable for a path that runs only when memory is short.

EmergencyMovieDeload needs its comment mended, because a call no longer corresponds to exactly one list entry. It also contains the same release call in two branches, so I fold them into one condition: release when the queue is idle and the window is not ready, or when the queue is busy but stopped. The window is still asked only while the queue is idle, and a missing queue still counts as idle. The answer is still false after a release, so callers keep polling as they do now.

Tests should pin down the stall first: with a stopped queue, one pair for an unloaded file and two unwanted files, a single call must leave no pair and one file. A second case needs a pair that is in memory but refused, and should check that the pair stays while a file is released. A third should check that a releasable sub-file still goes before any file and that only one release happens in the call. For the shared filter, adjacent duplicates and an empty list are the useful inputs, together with the order of the survivors.

@@ -3,8 +3,10 @@
  * queue and each file's image. The ensure functions request what is missing, while the unload
  * functions release sub-files through the image before the file itself. The collect functions walk
  * the queue's lists to record what is resident, and PruneLoadLists takes what is still wanted out
- * of the unwanted lists. The emergency functions then use up those unwanted lists one entry per
- * call, so they are meant to be called repeatedly until they return true.
+ * of the unwanted lists. The emergency functions then work through those unwanted lists, releasing
+ * at most one sub-file, or one file with its sub-files, per call, so they are meant to be called
+ * repeatedly until they return true. Pairs whose sub-file has already left memory are dropped on
+ * the way, and pairs that cannot be released do not hold back the files.
  */
 #include "Code/Game/app/XLevelFiles.h"
 
@@ -26,6 +28,22 @@
 // whether a file counts as loaded.
 bool IsLoaded(const KWGeoFile* file) { return file && file->GetImage(); }
 
+// Whether the image has the sub-file (an index or a code) in any state but 0. The lists of loaded
+// sub-files are built with this test, and the emergency release drops pairs that no longer pass it.
+bool HoldsSubFile(const KWGeoFileHeader* image, uint32_t indexOrCode)
+{
+    return image->GetSubFileState(indexOrCode, false) != 0;
+}
+
+// Whether anything of the pair's sub-file is still in memory. A file without an image has no
+// sub-files to reach, and codes outside the level ranges are never released, so both give false.
+bool IsPairInMemory(const XFilePair& pair)
+{
+    if (!IsLevelGeoFile(pair.m_File) || !IsLevelSubFile(pair.m_SubFile)) return false;
+    const KWGeoFile* file = GetGeoFile(pair.m_File);
+    return IsLoaded(file) && HoldsSubFile(file->GetImage(), pair.m_SubFile);
+}
+
 // The common files every level loads: continue points do not record them.
 constexpr HashCode kCommonFiles[] = {0x01000025, 0x01000042, 0x01000006, 0x01000003, 0x0100002b,
                                      0x01000038, 0x0100002c, 0x0100004a, 0x01000023, 0x0100005d,
@@ -40,6 +58,20 @@
     return file->Release(false);
 }
 
+// Removes from `list` every element for which `gone` answers true, keeping the order of the rest
+// (one pass).
+template <typename T, typename Gone>
+void RemoveWhere(GrowableArray<T>& list, Gone gone)
+{
+    // Survivors are copied down over removed entries and the tail is cut once. With A, B, C, D and
+    // B and D to go, C moves to slot 1, kept ends at 2 and the last two slots go. The predicate must
+    // not refer to elements of the list, because they are overwritten on the way.
+    int kept = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!gone(list[i])) list[kept++] = list[i];
+    if (kept < list.GetCount()) list.RemoveRange(kept, list.GetCount() - kept);
+}
+
 KWGeoFile* GeoFileOf(KWListNode* node)
 {
     // The queue's lists are walked as plain KWFile nodes, so the class is checked before the cast
@@ -71,7 +103,7 @@
     if (!IsLoaded(object) || subFile == kNone) return false;
     KWGeoFileHeader* image = object->GetImage();
     // Any state but 0 means the sub-file is loaded or under way, and a second request is not made.
-    if (image->GetSubFileState(subFile, false) != 0) return true;
+    if (HoldsSubFile(image, subFile)) return true;
     return image->LoadSubFile(subFile, true, 0);
 }
 
@@ -128,7 +160,8 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         const bool released = ReleaseGeoSubFile(list[i].m_File, list[i].m_SubFile);
         // A pair that could not be released is stepped over and the next one tried; when none can
-        // be released the list stays as it was.
+        // be released the list stays as it was. ReleaseOneSubFile relies on this: it takes an
+        // unchanged count to mean that nothing was released.
         if (oneOnly && released) {
             list.RemoveRange(i, 1);
             return;
@@ -139,16 +172,13 @@
 
 void RemoveCodeFromList(GrowableArray<HashCode>& list, HashCode code)
 {
-    // Runs from the end so that a removal shifts only entries already checked; going forward would
-    // skip the second of two equal neighbours.
-    for (int i = list.GetCount() - 1; i >= 0; --i)
-        if (list[i] == code) list.RemoveRange(i, 1);
+    RemoveWhere(list, [code](HashCode f) { return f == code; });
 }
 
 void RemovePairFromList(GrowableArray<XFilePair>& list, const XFilePair& pair)
 {
-    for (int i = list.GetCount() - 1; i >= 0; --i)
-        if (list[i] == pair) list.RemoveRange(i, 1);
+    // The pair is captured by value, since the caller's reference may point into the list itself.
+    RemoveWhere(list, [pair](const XFilePair& p) { return p == pair; });
 }
 
 namespace {
@@ -162,15 +192,10 @@
 template <typename T, typename Key>
 void RemoveSorted(GrowableArray<T>& list, const GrowableArray<uint64_t>& sorted, Key key)
 {
-    // Survivors are copied down over removed entries and the tail is cut once. With A, B, C, D and
-    // keys for B and D, C moves to slot 1, kept ends at 2 and the last two slots go. The keys must
-    // be in ascending order for the binary search.
+    // The keys must be in ascending order for the binary search.
     const uint64_t* first = sorted.begin();
     const uint64_t* last = sorted.end();
-    int kept = 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (!std::binary_search(first, last, key(list[i]))) list[kept++] = list[i];
-    if (kept < list.GetCount()) list.RemoveRange(kept, list.GetCount() - kept);
+    RemoveWhere(list, [&](const T& element) { return std::binary_search(first, last, key(element)); });
 }
 
 }  // namespace
@@ -191,11 +216,8 @@
     std::sort(sorted.begin(), sorted.end());
     RemoveSorted(unwantedSubFiles, sorted, PairKey);
 
-    for (int i = wantedFiles.GetCount() - 1; i >= 0; --i)
-        if (wantedFiles[i] == kNone) wantedFiles.RemoveRange(i, 1);
-    for (int i = wantedSubFiles.GetCount() - 1; i >= 0; --i)
-        if (wantedSubFiles[i].m_File == kNone || wantedSubFiles[i].m_SubFile == kNone)
-            wantedSubFiles.RemoveRange(i, 1);
+    RemoveWhere(wantedFiles, [](HashCode f) { return f == kNone; });
+    RemoveWhere(wantedSubFiles, [](const XFilePair& p) { return p.m_File == kNone || p.m_SubFile == kNone; });
 }
 
 void CollectLoadedGeoFiles(GrowableArray<HashCode>& out)
@@ -227,7 +249,7 @@
         for (uint32_t k = 0; k < n; ++k) {
             const KWGeoSubFileEntry* entry = image->SubFileEntry(k);
             if (!entry || !IsLevelSubFile(entry->m_Code)) continue;
-            if (image->GetSubFileState(k, false) != 0) out.Add({codes[i], entry->m_Code});
+            if (HoldsSubFile(image, k)) out.Add({codes[i], entry->m_Code});
         }
     }
 }
@@ -260,17 +282,33 @@
 
 namespace {
 
+// Drops the pairs whose sub-file has left memory, then releases the first of the rest that can be
+// released. False when no sub-file was released; the pairs still listed are then in memory but
+// were refused.
+bool ReleaseOneSubFile(GrowableArray<XFilePair>& subFiles, const char* label)
+{
+    // The lists are recorded some time before they are used, so other code may have released a file
+    // or a sub-file since. Such a pair has nothing left to give, and if its sub-file is loaded again
+    // later, the old entry must not release it.
+    RemoveWhere(subFiles, [](const XFilePair& p) { return !IsPairInMemory(p); });
+    // With oneOnly a pair leaves the list only when it was released, so the count tells whether
+    // this call gave anything up.
+    const int before = subFiles.GetCount();
+    UnloadGeoSubFileList(subFiles, label, true);
+    return subFiles.GetCount() < before;
+}
+
 // Releases one unwanted sub-file, else one unwanted file, after the heap's recovery.
 void ReleaseOneUnwanted(GrowableArray<HashCode>* files, GrowableArray<XFilePair>* subFiles, bool recover,
                         const char* label)
 {
     if (recover) RecoverFromOutOfMemory(0);
-    // Files are touched only once the sub-file list is null or empty, so the smaller pieces are
-    // given up first.
-    if (subFiles && subFiles->GetCount() > 0)
-        UnloadGeoSubFileList(*subFiles, label, true);
-    else if (files && files->GetCount() > 0)
-        UnloadGeoFileList(*files, label, true);
+    // The smaller pieces are given up first. What decides is whether a sub-file was released, not
+    // whether the list is empty: a refused pair stays listed, and waiting for it to go could keep
+    // the files in memory for good.
+    if (subFiles && ReleaseOneSubFile(*subFiles, label)) return;
+    // Each call that gets here takes one entry off the file list, so repeated calls reach its end.
+    if (files && files->GetCount() > 0) UnloadGeoFileList(*files, label, true);
 }
 
 }  // namespace
@@ -288,14 +326,14 @@
                           bool recover)
 {
     if (!window) return true;
-    if (!g_LoadQueue || !g_LoadQueue->IsBusy()) {
-        // With the queue idle, a window that is not ready is the reason to free something, so one
-        // more entry is given up on each call until the window accepts.
-        if (window->ReservedQuery()) return true;
+    // The window is asked only while the queue is idle.
+    const bool busy = g_LoadQueue && g_LoadQueue->IsBusy();
+    if (!busy && window->ReservedQuery()) return true;
+    // With the queue idle, a window that is not ready is the reason to free something, so each call
+    // releases one more sub-file or file, as long as the lists offer one, until the window accepts.
+    // A busy queue that is not stopped is left to carry on.
+    if (!busy || g_LoadQueue->m_State == KWLoadQueue::kStopped)
         ReleaseOneUnwanted(files, subFiles, recover, "Emergency movie deload");
-    } else if (g_LoadQueue->m_State == KWLoadQueue::kStopped) {
-        ReleaseOneUnwanted(files, subFiles, recover, "Emergency movie deload");
-    }
     return false;
 }
 
